In the pulse event code, linking a waiter in, unlinking it, and choosing how to wait are all packed into conditional expressions, some used as assignment targets and one chained. Spell these choices out as ordinary statements so the queue and timeout handling are easy to check, with unchanged behaviour.

`append` and `remove` both assign through a parenthesised conditional: `(last ? last->next : first) = waiter` and `(previous ? previous->next : first) = w->next`. This is valid C++, but the reader has to work out which pointer is the target before seeing that a store happens at all. The wait loop has a similar problem. One initialiser chains two conditionals whose branches are a blocking call, the bare constant `ETIMEDOUT` and another blocking call, so the three timeout cases look like a computed value instead of a choice of action.

I will turn each of these into an `if` statement. For the queue, I considered walking a pointer to the link instead of a `previous` node, which would avoid the branch. However, `remove` also sets `last = previous` when the tail leaves, so it needs the node itself. A plain `if`/`else` keeps that step as it is. In the wait loop, `result` starts as `ETIMEDOUT`, and only a non-zero timeout replaces it with the result of a pthread call. That makes the "only tries" case explicit, and `result` can no longer be `const`.

The queue behaves the same for every position. With waiters A then B, removing A finds `previous` null and sets `first` to B, before and after the change. Removing B sets A's `next` to null, and `last` becomes A. In the loop, a `timeoutMs` of 0 gives `ETIMEDOUT` without any wait call, 0xFFFFFFFF calls `pthread_cond_wait`, and 250 calls `pthread_cond_timedwait` with `deadline`. The check after the choice still removes the waiter only when the result is `ETIMEDOUT` and `released` is false, so a spurious wake-up goes round the loop again.

Callers need no change, because no signature or result differs. The tests worth having are a zero timeout with no pulse, which should report a timeout, and a waiter timing out at the head, middle or tail of the queue while the others remain. A later `pulseOne` or `pulseAll` should still release those remaining waiters.

@@ -125,14 +125,22 @@
   Waiter* last = nullptr;
 
   void append(Waiter* waiter) {
-    (last ? last->next : first) = waiter;
+    if (last) {
+      last->next = waiter;
+    } else {
+      first = waiter;
+    }
     last = waiter;
   }
   void remove(Waiter* waiter) {
     Waiter* previous = nullptr;
     for (Waiter* w = first; w; previous = w, w = w->next) {
       if (w != waiter) continue;
-      (previous ? previous->next : first) = w->next;
+      if (previous) {
+        previous->next = w->next;
+      } else {
+        first = w->next;
+      }
       if (last == w) last = previous;
       return;
     }
@@ -185,9 +193,12 @@
   event->append(&waiter);
   release(arg);
   while (!waiter.released) {
-    const int result = timeoutMs == 0xFFFFFFFF ? pthread_cond_wait(&waiter.wakeUp, &event->mutex)
-                       : timeoutMs == 0        ? ETIMEDOUT
-                                               : pthread_cond_timedwait(&waiter.wakeUp, &event->mutex, &deadline);
+    int result = ETIMEDOUT;  // stands when the timeout is 0, which only tries
+    if (timeoutMs == 0xFFFFFFFF) {
+      result = pthread_cond_wait(&waiter.wakeUp, &event->mutex);
+    } else if (timeoutMs != 0) {
+      result = pthread_cond_timedwait(&waiter.wakeUp, &event->mutex, &deadline);
+    }
     if (result == ETIMEDOUT && !waiter.released) {
       event->remove(&waiter);
       break;
